The tests for the log writer's open files write to one log at a time, so nothing pins down that two logs sharing one writer stay apart. We want coverage for lines queued alternately for two logs. Each log should get its own lines in order, be rotated by its own size, and be recreated after being moved away without disturbing the other.

The fixture's write helper takes only line texts and puts "timing-log.txt" into every TextLogLine it adds. Any test that goes through it therefore gives TextLogFiles a single file to manage. The class itself is declared to hold a list of files, each with its own pending text, size and check time, and its comment promises that lines are written file by file, in order and whole. The program has four text logs, so several files behind one writer is the normal situation, and it deserves tests of its own.

The mistakes I want to catch are those where state leaks between files. If sizes were added up across files, a quiet log would be rotated because of a busy one. If pending text were mixed, lines would end up in the wrong log. A test with one file passes in both cases. I add a second helper, writeMixed, that takes whole TextLogLine values and flushes once after the last. I give it its own name instead of overloading write, because a braced pair of string literals could also be read as a std::string built from two pointers, which would make an overloaded call ambiguous or wrong. The existing helper stays as it is, since it is shorter for tests about one file.

For the size limit I set rotateAt to 24. The first flush queues "time 1", "http 1", "time 2" and "http 2" in turn. With line feeds that is 14 bytes per file and 28 in total, so a shared count would pass 24 while neither file does. The second flush brings two more lines for the timing log and one for the http log. The timing log would reach 28 bytes and has to rotate, while the http log reaches 21 and has to stay whole. I avoid a sum of exactly 24, because this test is about whose bytes are counted and not about the boundary itself.

For the moved file I write one line to each log, rename "http-log.txt" to "moved.txt" and advance the clock by 1s, the replacementCheck period the fixture sets. The next flush must create "http-log.txt" again with only "http 2", leave "http 1" alone in "moved.txt", and append "time 2" after "time 1" in the timing log. With the present write helper the same steps cannot be expressed, because "http 1" would simply become another line of "timing-log.txt".

Both tests check file contents, and the first also checks that "http-log.old.txt" does not exist, since readFile returns an empty string for a missing file and could not tell it from an empty one. I do not test check times that differ between the two files, because that rests on when a newly opened file counts as checked, which would have to be confirmed in the implementation first. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 
     void SetUp() override { std::filesystem::current_path(dir.path()); }
     void TearDown() override { std::filesystem::current_path(previousDirectory); }
+
+    // Lines for several files, each given with its file's name, in one flush.
+    static void writeMixed(TextLogFiles& files, std::initializer_list<TextLogLine> lines) {
+        for (const auto& line : lines) files.add(line);
+        files.flush();
+    }
 
     static void write(TextLogFiles& files, std::initializer_list<std::string> lines) {
         for (const auto& line : lines) files.add(TextLogLine{"timing-log.txt", line});
@@ -70,5 +76,36 @@
     EXPECT_EQ(readFile("timing-log.txt"), "next\n");
 }
 
+TEST_F(TextLogFilesTest, EachFileIsHeldToTheLimitByItsOwnSize) {
+    options.rotateAt = 24;
+    TextLogFiles files(options);
+
+    // 14 bytes for each file: only together would they pass 24.
+    writeMixed(files, {{"timing-log.txt", "time 1"},
+                       {"http-log.txt", "http 1"},
+                       {"timing-log.txt", "time 2"},
+                       {"http-log.txt", "http 2"}});
+    EXPECT_EQ(readFile("timing-log.txt"), "time 1\ntime 2\n");
+    EXPECT_EQ(readFile("http-log.txt"), "http 1\nhttp 2\n");
+
+    // 14 + 14 bytes would pass 24, 14 + 7 bytes fit.
+    writeMixed(files, {{"timing-log.txt", "time 3"}, {"http-log.txt", "http 3"}, {"timing-log.txt", "time 4"}});
+    EXPECT_EQ(readFile("timing-log.old.txt"), "time 1\ntime 2\n");
+    EXPECT_EQ(readFile("timing-log.txt"), "time 3\ntime 4\n");
+    EXPECT_FALSE(std::filesystem::exists("http-log.old.txt")) << "rotated for the size of another file";
+    EXPECT_EQ(readFile("http-log.txt"), "http 1\nhttp 2\nhttp 3\n");
+}
+
+TEST_F(TextLogFilesTest, AFileMovedAwayLeavesTheOtherFileGrowing) {
+    TextLogFiles files(options);
+    writeMixed(files, {{"timing-log.txt", "time 1"}, {"http-log.txt", "http 1"}});
+    std::filesystem::rename("http-log.txt", "moved.txt");
+    now += 1s;
+    writeMixed(files, {{"timing-log.txt", "time 2"}, {"http-log.txt", "http 2"}});
+    EXPECT_EQ(readFile("timing-log.txt"), "time 1\ntime 2\n");
+    EXPECT_EQ(readFile("http-log.txt"), "http 2\n");
+    EXPECT_EQ(readFile("moved.txt"), "http 1\n");
+}
+
 }  // namespace
 }  // namespace wendgate
